When the counseling file is locked, write-protected, unreadable because of a read or write failure, or out of disk space, the error text shows only the database engine's message and a code number. Users cannot tell from that what to do. For these four situations, the text should also say in German what is wrong and what to try. The engine's message and code must stay, and other errors must read as before.

For a DbError, the present handler sets detail to the engine's text followed by the result code in brackets, and nothing more. The engine's text is probably English, and the number means nothing to somebody who plans appointments. Some of these failures have a cause outside the program that the user can remove, such as another program holding the file or a full disk. The code that identifies the cause is already available through e.code(), but it is only printed.

I want a small function local to this source file that maps a result code to a German hint and returns an empty QString when there is none. The DbError handler appends the hint after a blank line. I keep the engine's message and the Fehlercode in front of it, because whoever supports the program needs both. Putting the hint into DbError itself would be the wrong place: its text() and what() are documented as the engine's error text, and other code may rely on that.

The four primary codes are 5 (busy), 8 (read-only), 10 (I/O error) and 13 (full). The engine can also report extended codes, which keep the primary code in the low byte, so I mask the code with 0xff before comparing. Whether the store turns extended codes on still has to be checked, but the mask is correct either way. I write the numbers with their engine names as comments, because including the engine's header here would tie the application object to it for four stable values. The busy hint says "vermutlich", since the code proves a lock but not who holds it. I give no hint for a damaged file, because no simple advice is safe there.

Take a DbError with code 5 and the text "database is locked". Today detail becomes "database is locked (Fehlercode 5)". Afterwards it starts with the same words, and a blank line and the sentences about the locked Beratungsdatei follow. A DbError with code 778, an extended I/O error, today ends at "(Fehlercode 778)". Afterwards it still shows 778 and gains the hint for code 10, because 778 & 0xff is 10. With code 1, a general SQL error, the hint is empty and detail is exactly what it is today.

The handlers for std::exception and for unknown exceptions do not change, and neither does the signature of FehlerText, so callers need no adjustment. The message only grows for the four groups of codes, which matters to a test that compares the whole text for one of them; I expect such tests to look for parts of it, but that has to be checked. New tests should pin down that each of the four codes brings its own hint, that an extended code brings the hint of its primary code while the full number stays in the text, and that a code such as 1 adds nothing.

@@ -11,6 +11,33 @@
 #include <cstdio>
 
 namespace mivo {
+
+namespace {
+
+// What the user can do about a failure of the database engine whose cause
+// lies outside the program; empty for every other result code.
+QString DbHinweis(int code)
+{
+    // The low byte is the primary result code, also of an extended one.
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral("Die Beratungsdatei ist gesperrt, vermutlich durch ein anderes Programm. "
+                              "Bitte schließen Sie die Datei dort und versuchen Sie es erneut.");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("In die Beratungsdatei kann nicht geschrieben werden. Bitte prüfen Sie "
+                              "die Schreibrechte für die Datei und ihren Ordner.");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("Beim Lesen oder Schreiben ist ein Fehler aufgetreten. Bitte prüfen Sie, "
+                              "ob das Laufwerk der Beratungsdatei noch erreichbar ist.");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr frei. Bitte schaffen Sie "
+                              "Platz und versuchen Sie es erneut.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TMivoApplication::TMivoApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -52,6 +79,9 @@
         std::rethrow_exception(fehler);
     } catch (const DbError& e) {
         detail = QStringLiteral("%1 (Fehlercode %2)").arg(e.text(), QString::number(e.code()));
+        const QString hinweis = DbHinweis(e.code());
+        if (!hinweis.isEmpty())
+            detail += QStringLiteral("\n\n") + hinweis;
     } catch (const std::exception& e) {
         detail = QString::fromUtf8(e.what());
     } catch (...) {
